The contacts commands can create a contact and remove one, but they cannot change one that is already stored. To correct a telephone number, a user has to delete the contact and add it again, retyping every field and ending up with a different identifier. Please add `contacts edit ID FIELD=VALUE...`, which takes the same field titles as `contacts add`. Fields not named should keep their stored text, and the identifier should stay. An unknown title or a missing contact should be reported without saving anything, and the group's help should mention the command. `contacts add` should behave as it does now.

The contacts group registers add, import, suggest, code, delete and header, and none of these changes a stored contact. `ContactsAdd` is the one command here that takes FIELD=VALUE arguments, and it always calls `book.save(-1, fields)`. The -1 stands for a new contact, so whatever the user names becomes another record. A contact with one wrong digit in its telephone therefore cannot be corrected in place from the command line.

The workaround is to delete the contact and add it again. That means retyping all the fields that were already right, and the new record gets a new identifier, because the table gives each appended record the last identifier plus one. A script that kept the old identifier then points at nothing. If the user leaves out 编码, the code is also generated afresh and may differ from the one people have been typing.

The store already has what is needed. `AddressBook::save` takes either -1 or the identifier of a loaded contact, `findById` returns a copy of a record, and `fieldsOf` turns a record into the same `ContactFields` that `ContactsAdd` fills. The gap is only in the command layer. An edit is a lookup, a conversion to fields, an overlay of the named values, and a save under the contact's own identifier.

I considered an `--id` option on `contacts add` instead. It would save a class, but one command would then mean two things: without the option, unnamed fields are empty, and with it they keep their stored text. The name add would also be misleading for a change. A separate `contacts edit` with ID as its first positional argument matches `contacts delete`, which also takes an identifier, and leaves the meaning of add alone.

Both commands need the same argument rules, so I do not want a second copy of the parsing loop. At present that loop finds the title and writes straight into a local `ContactFields` through the `targets` array. I split it in two. `parseAssignments` checks the titles and converts the values, and `applyAssignments` writes the parsed values into whatever fields it is given. For add these are empty fields, and for edit they are the stored ones.

The split also keeps a useful order. `ContactsAdd` rejects an unknown title before it calls `openBook`, so a mistyped line never reaches the address book. An edit cannot fill its fields until it has read the record, so the present loop would force it to open the table first and complain about the title afterwards. With parsing separate, both commands return `kWrongLine` before the table is opened.

Take `contacts edit 7 电话=5551234`. Today edit is not a subcommand of the group, so the line is rejected as a wrong command line and nothing is saved. The nearest accepted line, `contacts add 电话=5551234`, builds fields in which only the telephone is set and submits them as a new contact. With the new command, contact 7 is loaded, its telephone becomes 5551234, its other fields keep the loaded text, and the save runs under identifier 7. On success the row holds saved, 7 and the contact's code.

Now take `contacts edit 7 手机=1`. 手机 is not one of the thirteen titles, so `contactTitleIndex` gives -1. The command then prints `unknown field: 手机` and returns `kWrongLine`, just as add does for the same argument. The remaining argument rules are shared too. The value starts after the first equals sign, so `备注=a=b` stores `a=b`. An argument without an equals sign is named whole as the unknown field, and the last value wins when a title is given twice.

The lookup has to come before the save, and not only because the fields come from it. If the given identifier happened to be -1, passing it straight to `save` would create a contact instead of changing one. Since `findById` must return a record first, an identifier that matches nothing ends with `kContactGoneText` and `kFailure`. That text says the record no longer exists and may have been deleted, which is accurate here.

An empty value matters more for an edit than for an add. `备注=` sets the remark to an empty text, which is how a user clears a field, while leaving 备注 out keeps the stored remark. `编码=` submits an empty code, and the save generates a code when that field is empty, so this asks for a new one. A changed name alone does not touch the code, because the loaded code is submitted with it. I state the rule about unnamed fields and empty values in the command's help.

The uniqueness rules stay with `save`. Codes, names and telephones must be unique, and an edit that takes another contact's telephone should be refused with the store's message. Saving a contact under its own identifier while its name and code are unchanged must not count as a duplicate of itself. `save` is documented for loaded contacts, so it probably leaves out the record being saved, but a test should confirm this. Reporting the result is the same for both commands, so it moves into `reportSave`, which keeps the exit statuses, the saved row and the message on the error stream.

The new command opens the book with `openBook(context, table, true)`, as add does, because it writes. One consequence is that an edit in a home without an address book creates an empty one and then reports the contact as gone. I accept that rather than give `openBook` a third mode. A write needs the table open for writing anyway, and the user still gets a clear failure.

The help text with the thirteen titles becomes one constant, because its order has to agree with the `targets` array and two copies could drift apart. The group description and the comment at the top of the file both list the subcommands, so they get edit as well. I register it just before delete, since both act on a contact the user picks by identifier, and the existing registrations keep their relative order.

Tests should add a contact with several fields, edit only its telephone, and check that the identifier, the code and the unnamed fields are unchanged. Others should clear a remark with an empty value, edit an absent identifier and expect `kFailure` with `kContactGoneText`, and edit with an unknown title and expect `kWrongLine` with the record untouched. An edit that takes another contact's telephone should fail and leave both records as they were. The existing checks on `contacts add` should pass as they stand, because its parsing order, messages and output row are the same.

@@ -1,4 +1,4 @@
-// The address book: contacts add|import|suggest|code|delete|header. Writing commands open
+// The address book: contacts add|import|suggest|code|edit|delete|header. Writing commands open
 // DATA/rsdata.dat of the home (created when absent); the others read it without locking.
 #include <filesystem>
 #include <memory>
@@ -57,51 +57,76 @@
                            utf8(store::getText(c.phone))});
 }
 
+// The help of the FIELD=VALUE arguments.
+constexpr const char* kAssignmentHelp =
+    "fields by the import titles: 编码 姓名 电话 单位 地址 国家 省州 城市 邮编 电子邮箱 短信电话 备注 证照号";
+
+// One FIELD=VALUE argument: the title's index (store::contactTitleIndex) and the field's new text.
+struct Assignment {
+  int field;
+  std::u16string value;
+};
+
+// Reads the FIELD=VALUE arguments in their order. False after naming the first unknown field.
+bool parseAssignments(Context& context, const std::vector<std::string>& arguments, std::vector<Assignment>& parsed) {
+  for (const std::string& a : arguments) {
+    const std::size_t eq = a.find('=');
+    // Without '=' the index is -1, and the whole argument is named as the unknown field. The
+    // value is everything after the first '=', so it may itself contain '='.
+    const int field = eq == std::string::npos ? -1 : store::contactTitleIndex(a.substr(0, eq));
+    if (field < 0) {
+      context.err << "unknown field: " << a.substr(0, eq) << "\n";
+      return false;
+    }
+    parsed.push_back({field, util::utf8ToUtf16(a.substr(eq + 1))});
+  }
+  return true;
+}
+
+// Writes the values into `fields`; fields not named are left as they are. A title given twice
+// keeps its last value.
+void applyAssignments(const std::vector<Assignment>& assignments, store::ContactFields& fields) {
+  // The slots are indexed by store::contactTitleIndex, so their order must follow the order of
+  // the import titles listed in kAssignmentHelp.
+  std::u16string* targets[13] = {&fields.code,    &fields.name,     &fields.phone, &fields.company, &fields.address,
+                                 &fields.country, &fields.province, &fields.city,  &fields.postcode, &fields.email,
+                                 &fields.sms,     &fields.remark,   &fields.idCard};
+  for (const Assignment& a : assignments) *targets[a.field] = a.value;
+}
+
+// Prints the outcome of a save and returns the exit status, which the result's ok decides. On
+// success the row carries the contact's id and its code, generated when the field was empty.
+int reportSave(Context& context, const store::ContactSaveResult& r) {
+  if (!r.ok) {
+    context.err << r.message << "\n";
+    return kFailure;
+  }
+  writeRow(context.out, {"saved", std::to_string(r.id), utf8(r.code)});
+  // A message that comes with a successful save is still shown, on the error stream, after the
+  // saved row.
+  if (!r.message.empty()) context.err << r.message << "\n";
+  return kSuccess;
+}
+
 struct ContactsAdd final : Command {
   std::vector<std::string> assignments;
 
   void declare(CLI::App& c) override {
-    c.add_option("FIELD=VALUE", assignments,
-                 "fields by the import titles: 编码 姓名 电话 单位 地址 国家 省州 城市 邮编 电子邮箱 短信电话 备注 证照号")
-        ->required();
-  }
-
-  int run(Context& context) override {
+    c.add_option("FIELD=VALUE", assignments, kAssignmentHelp)->required();
+  }
+
+  int run(Context& context) override {
+    std::vector<Assignment> parsed;
+    if (!parseAssignments(context, assignments, parsed)) return kWrongLine;
     store::ContactFields fields;
-    // The slots are indexed by store::contactTitleIndex, so their order must follow the order of
-    // the import titles listed in the option's help.
-    std::u16string* targets[13] = {&fields.code,    &fields.name,     &fields.phone, &fields.company, &fields.address,
-                                   &fields.country, &fields.province, &fields.city,  &fields.postcode, &fields.email,
-                                   &fields.sms,     &fields.remark,   &fields.idCard};
-    for (const std::string& a : assignments) {
-      const std::size_t eq = a.find('=');
-      // Without '=' the index is -1, and the whole argument is named as the unknown field. The
-      // value is everything after the first '=', so it may itself contain '='. A title given twice
-      // keeps its last value.
-      const int field = eq == std::string::npos ? -1 : store::contactTitleIndex(a.substr(0, eq));
-      if (field < 0) {
-        context.err << "unknown field: " << a.substr(0, eq) << "\n";
-        return kWrongLine;
-      }
-      *targets[field] = util::utf8ToUtf16(a.substr(eq + 1));
-    }
+    applyAssignments(parsed, fields);
     store::ContactTable table;
     if (!openBook(context, table, true)) return kFailure;
     store::AddressBook book(table);
     // The indexes are built from the table before the save, which consults them.
     book.rebuildIndexes();
-    // The result's ok decides the exit status. On success it carries the new id and the code,
-    // which is the generated one when no 编码 was given.
-    const store::ContactSaveResult r = book.save(-1, fields);
-    if (!r.ok) {
-      context.err << r.message << "\n";
-      return kFailure;
-    }
-    writeRow(context.out, {"saved", std::to_string(r.id), utf8(r.code)});
-    // A message that comes with a successful save is still shown, on the error stream, after the
-    // saved row.
-    if (!r.message.empty()) context.err << r.message << "\n";
-    return kSuccess;
+    // -1 saves a new contact.
+    return reportSave(context, book.save(-1, fields));
   }
 };
 
@@ -184,6 +209,37 @@
   }
 };
 
+struct ContactsEdit final : Command {
+  std::int32_t id = 0;
+  std::vector<std::string> assignments;
+
+  void declare(CLI::App& c) override {
+    c.add_option("ID", id, "the contact's identifier")->required();
+    c.add_option("FIELD=VALUE", assignments, kAssignmentHelp)->required();
+  }
+
+  int run(Context& context) override {
+    // The titles are checked before the book is opened.
+    std::vector<Assignment> parsed;
+    if (!parseAssignments(context, assignments, parsed)) return kWrongLine;
+    store::ContactTable table;
+    if (!openBook(context, table, true)) return kFailure;
+    store::AddressBook book(table);
+    book.rebuildIndexes();
+    // Only a stored contact is saved again: an ID of -1 must not reach save, which would take it
+    // for a new contact.
+    const auto record = book.findById(id);
+    if (!record) {
+      context.err << store::kContactGoneText << "\n";
+      return kFailure;
+    }
+    // The save takes the whole form, so the named values are laid over the stored ones.
+    store::ContactFields fields = store::fieldsOf(*record);
+    applyAssignments(parsed, fields);
+    return reportSave(context, book.save(id, fields));
+  }
+};
+
 struct ContactsDelete final : Command {
   std::int32_t id = 0;
 
@@ -247,7 +303,7 @@
 void addContactCommands(Commands& commands) {
   // Each subcommand is registered under the contacts group; the text after the first newline of a
   // description is its longer help.
-  CLI::App& contacts = commands.group("contacts", "the address book: add, import, suggest, code, delete, header");
+  CLI::App& contacts = commands.group("contacts", "the address book: add, import, suggest, code, edit, delete, header");
   commands.add<ContactsAdd>(contacts, "add",
                             "saves a new contact as the address book page does\n"
                             "Prints saved, the identifier and the code (generated from the name when none is given).");
@@ -258,6 +314,10 @@
                                 "the entry form's suggestions for a typed text\n"
                                 "Prints id, code, name and telephone of up to five contacts.");
   commands.add<ContactsCode>(contacts, "code", "the code a save would generate now for NAME");
+  commands.add<ContactsEdit>(contacts, "edit",
+                             "changes fields of the contact with this identifier\n"
+                             "Fields not named keep their text; an empty value clears a field, an empty code is\n"
+                             "generated anew. Prints saved, the identifier and the code.");
   commands.add<ContactsDelete>(contacts, "delete", "removes the contact with this identifier");
   commands.add<ContactsHeader>(contacts, "header",
                                "writes the import's header template through the office\n"
